When the domains are locked together at the start of a log scan, a domain whose traffic lock another process holds at that moment is tried only once. Unless concurrency is maximized, it is then left out for the rest of the run, even if the lock is released a second later.

Let the operator set a waiting time in seconds, as the DWORD "StatisticsLockWaitTime" in the configuration key. During that time the busy domains are tried again, and those that become free are locked as usual. Note the start of a wait at Info level. A missing or zero value must not wait.

lockDomains walks the domains in slices of kLockBatch and hands each slice to lockBatch, which tries its locks once. For an outcome of Busy, lockBatch sets the domain's lockAllowed to !minimizeConcurrency(). With concurrency minimized this is false, and tryLockDomain returns false at once for such a domain. One unlucky moment at the start of the scan therefore decides the whole run for that domain, however briefly the other process needs the lock.

The only alternative today is to maximize concurrency, which keeps lockAllowed true, so that tryLockDomain goes to the lock again whenever it is called. The traffic accounting asks for the lock while it works through its input, so that setting can mean many attempts on a lock that stays busy. It also means that the domain may be obtained only after part of its input has gone by. A bounded wait before the scan starts suits the operator better, because the lock is then either held or given up before any line is looked at.

I put the wait into lockDomains and leave tryLockDomain alone. tryLockDomain promises to take the lock without waiting, and a pause there would be paid domain by domain in the middle of the scan. In lockDomains one deadline covers all the busy domains together, so ten busy domains cost no more waiting than one.

lockBatch has to report which domains were busy, so it appends them to a list that the caller passes in. It still sets lockAllowed immediately, as it does now. I considered postponing that decision until the wait is over, but then an exception from a later slice would leave earlier busy domains undecided, which is not what happens today. Instead, each new attempt first sets lockAllowed back to true for the domains it is about to try, because lockBatch skips any domain where it is false. A domain that is busy again gets the normal decision again, so when the time is up the flags stand as they would after a single attempt.

Each retry goes through the same slicing and the same lockBatch, so a domain obtained late also has its run markers read after its lock is taken. This matters because the process we waited for has probably just moved those markers. According to the description of CommitActions, a run makes its markers visible before it releases its locks, so the late domain continues from the new marker and does not count the same lines twice. The wait must not call dropPrefetchedMarkers between attempts, since that would discard what was read for the domains locked in the first pass. The call stays at the top of lockDomains only.

Suppose "StatisticsLockWaitTime" is 30, concurrency is minimized, and another process releases a domain's lock two seconds after our first attempt. Under the present lines the outcome is Busy, lockAllowed becomes false and the domain is skipped for the run. Under the new lines the domain is tried again about every 500 milliseconds, and an attempt shortly after the two seconds takes the lock. The loop then ends because no busy domain is left, so the remaining 28 seconds are not spent. If the value is missing, readLockWait returns 0 and lockDomains returns after the first pass with the same flags as today.

With the value 1 and a lock that is never released, there is an attempt after about half a second and another when the second is over. The sleep is the smaller of kLockRetryPause and the time left, so the last attempt falls at the deadline and not well past it. The largest DWORD, 4294967295 seconds, still fits the steady clock's usual 64-bit nanosecond count, so the deadline does not overflow. I use the steady clock because a correction of the system time should neither stretch nor cut the wait.

Two runs can each hold domains that the other one wants. While they wait, both keep what they already have, so neither may make progress on the contested domains. The deadline resolves this: both give up on those domains and continue with their own. It is also a reason to keep the default at zero, because a waiting run holds its locks longer than before.

The setting is read only when the first pass has found a busy domain, so an ordinary run does no extra look-up. A value that is not a DWORD raises from registry::lookup, and the log scan runs lockDomains inside guarded at Error level, so the mistake is logged and the locks already taken remain. As a run may now stand still for a while, I write one Info message with the limit and the number of domains when the wait begins.

A test should pin down that without the value a busy domain is refused after one pass and lockDomains returns promptly. With the value 1 and a lock that stays busy, the call should last about a second and leave lockAllowed false. With a lock released during the wait, the domain should be held afterwards and its window should start at the marker written just before the release.

@@ -1,7 +1,9 @@
 #include "app/run_markers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "support/logging.h"
@@ -31,6 +33,16 @@
   now.millisecond = 0;
   return now.addSeconds(-static_cast<int64_t>(seconds));
 }
+
+namespace {
+// "StatisticsLockWaitTime": for how many seconds lockDomains goes on trying
+// the domains another process holds (default 0: they are tried once).
+uint32_t readLockWait() {
+  uint32_t seconds = 0;
+  registry::lookup(HKEY_LOCAL_MACHINE, kConfigKey, L"StatisticsLockWaitTime", seconds);
+  return seconds;
+}
+}  // namespace
 
 bool tryLockDomain(DomainInfo& domain) {
   if (!domain.lockAllowed) return false;
@@ -88,7 +100,13 @@
 // transaction each.
 constexpr size_t kLockBatch = 256;
 
-void lockBatch(const std::vector<DomainInfo*>& domains) {
+// The pause before busy domains are tried again: every attempt takes the
+// machine-wide mutex and reads the store.
+constexpr std::chrono::milliseconds kLockRetryPause{500};
+
+// Appends to `busy` the domains whose lock another live process holds; they
+// are also given up for this run, unless concurrency is maximized.
+void lockBatch(const std::vector<DomainInfo*>& domains, std::vector<DomainInfo*>& busy) {
   std::vector<DomainInfo*> trying;
   std::vector<BusinessLock::RegistryLock*> locks;
   for (DomainInfo* d : domains)
@@ -100,7 +118,10 @@
   const std::vector<BusinessLock::BatchOutcome> outcomes = BusinessLock::tryLockAll(locks);
   std::vector<registry::ValueName> names;
   for (size_t i = 0; i < trying.size(); ++i) {
-    if (outcomes[i] == BusinessLock::BatchOutcome::Busy) trying[i]->lockAllowed = !minimizeConcurrency();
+    if (outcomes[i] == BusinessLock::BatchOutcome::Busy) {
+      trying[i]->lockAllowed = !minimizeConcurrency();
+      busy.push_back(trying[i]);
+    }
     if (outcomes[i] != BusinessLock::BatchOutcome::Taken) continue;
     for (const wchar_t* marker : kMarkerNames) names.push_back({trying[i]->businessLock.status().subKey(), marker});
   }
@@ -122,12 +143,39 @@
   }
 }
 
+// One attempt at all of these domains; returns those that were busy.
+std::vector<DomainInfo*> lockInBatches(const std::vector<DomainInfo*>& domains) {
+  std::vector<DomainInfo*> busy;
+  for (size_t first = 0; first < domains.size(); first += kLockBatch)
+    lockBatch(std::vector<DomainInfo*>(domains.begin() + first, domains.begin() + std::min(domains.size(), first + kLockBatch)), busy);
+  return busy;
+}
+
+// Tries the busy domains again until all are decided or the time is over.
+// The locks already taken stay held meanwhile: two runs that wait for each
+// other's domains both go on without them at the deadline.
+void waitForBusy(std::vector<DomainInfo*> busy, uint32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  logMessage(LogLevel::Info, L"Waiting up to %lu seconds for %lu domains locked by another process", seconds, busy.size());
+  while (!busy.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryPause, left));
+    // The attempt before may have given them up; this one decides anew.
+    for (DomainInfo* d : busy) d->lockAllowed = true;
+    busy = lockInBatches(busy);
+  }
+}
+
 }  // namespace
 
 void lockDomains(const std::vector<DomainInfo*>& domains) {
   dropPrefetchedMarkers();
-  for (size_t first = 0; first < domains.size(); first += kLockBatch)
-    lockBatch(std::vector<DomainInfo*>(domains.begin() + first, domains.begin() + std::min(domains.size(), first + kLockBatch)));
+  std::vector<DomainInfo*> busy = lockInBatches(domains);
+  if (busy.empty()) return;
+  const uint32_t seconds = readLockWait();
+  if (seconds != 0) waitForBusy(std::move(busy), seconds);
 }
 
 void dropPrefetchedMarkers() {
